The disc kind table and the stream shapes that go with it are bare runs of strings, so a reader has to count positions to tell an infoPath from an appFolder or a filter from an option. Make each value say which field it fills, with the values and the order of the kinds unchanged.

AllKinds builds its four KindCase entries by position. Each entry is six string literals followed by a bool, and the only key to them in this file is a comment above the function that lists the field order. ShapeOf has the same habit: its three returns are braces of four strings. All the strings in an entry have the same type, so the compiler cannot notice two of them trading places. If "/HQVCD/INFO.VCD" and the empty string after it were swapped in the Cvd entry, the table would still compile, and the mistake would surface only later in some disc test.

Designated initializers fit here because both types are plain aggregates, and the shared test header already relies on C++20 through its defaulted comparison. The compiler checks each name against the struct and rejects designators that are out of declaration order, which a comment cannot do. Trailing comments on each value would read about as well but could go stale. A constructor or helper function would still take its arguments by position. Once the fields are named, the sentence listing their order is redundant, so I keep only the remark about which kinds have an empty mode or appFolder.

The data must not move. Other tests pick kinds by index, taking AllKinds()[1] as Svcd and AllKinds()[2] as Cvd, so the entries stay in their present order. The third entry gives name "Cvd", packKind "cvd" and an empty appFolder under both spellings. ShapeOf for Vcd30 still gives size "352x288", target "pal-vcd" and an empty filter and options. For Cvd it still gives "352x576" with the noise filter and " -s 352x576 -ac 2". I write the empty fields out as "" instead of omitting them, because an omitted pointer member without a default would become null, and these values are used as text.

No new test is needed, since no value changes. The existing tests that run over the kinds already depend on these fields, and a misspelt or misordered name fails at compile time.

@@ -19,14 +19,17 @@
 
 namespace qorvcd::test {
 
-// Fields run name, mode, packKind, trackPrefix, infoPath, appFolder, vcd30. Only Vcd30 has an
-// empty mode and sets vcd30, and only Cvd has an empty appFolder.
+// Only Vcd30 has an empty mode and sets vcd30, and only Cvd has an empty appFolder.
 const std::vector<KindCase>& AllKinds() {
     static const std::vector<KindCase> kinds = {
-        {"Vcd30", "", "vcd30", "MUSIC", "/VCD/INFO.VCD", "VCD_DATA", true},
-        {"Svcd", "SVCD", "svcd", "AVSEQ", "/SVCD/INFO.SVD", "SVCDDATA", false},
-        {"Cvd", "CVD", "cvd", "AVSEQ", "/HQVCD/INFO.VCD", "", false},
-        {"SuperVcd", "SUPERVCD", "supervcd", "AVSEQ", "/SVCD/INFO.SVD", "VCD_DATA", false},
+        {.name = "Vcd30", .mode = "", .packKind = "vcd30", .trackPrefix = "MUSIC",
+         .infoPath = "/VCD/INFO.VCD", .appFolder = "VCD_DATA", .vcd30 = true},
+        {.name = "Svcd", .mode = "SVCD", .packKind = "svcd", .trackPrefix = "AVSEQ",
+         .infoPath = "/SVCD/INFO.SVD", .appFolder = "SVCDDATA", .vcd30 = false},
+        {.name = "Cvd", .mode = "CVD", .packKind = "cvd", .trackPrefix = "AVSEQ",
+         .infoPath = "/HQVCD/INFO.VCD", .appFolder = "", .vcd30 = false},
+        {.name = "SuperVcd", .mode = "SUPERVCD", .packKind = "supervcd", .trackPrefix = "AVSEQ",
+         .infoPath = "/SVCD/INFO.SVD", .appFolder = "VCD_DATA", .vcd30 = false},
     };
     return kinds;
 }
@@ -51,10 +54,11 @@
 // For Cvd, the extra options repeat -s 352x576, so its streams keep the narrower picture while the
 // other options come from the pal-svcd target.
 StreamShape ShapeOf(const KindCase& kind) {
-    if (kind.vcd30) return {"352x288", "pal-vcd", "", ""};
+    if (kind.vcd30) return {.size = "352x288", .target = "pal-vcd", .filter = "", .options = ""};
     const char* noise = ",noise=alls=20:allf=t+u";
-    if (std::string(kind.packKind) == "cvd") return {"352x576", "pal-svcd", noise, " -s 352x576 -ac 2"};
-    return {"480x576", "pal-svcd", noise, " -ac 2"};
+    if (std::string(kind.packKind) == "cvd")
+        return {.size = "352x576", .target = "pal-svcd", .filter = noise, .options = " -s 352x576 -ac 2"};
+    return {.size = "480x576", .target = "pal-svcd", .filter = noise, .options = " -ac 2"};
 }
 
 // The cache name holds only size, target and tag, so Svcd and SuperVcd both name
